The serial port tests leave several calls that `comport.h` and `portwait.h` offer without direct cases. `SETCOMM`, `readAvailable`, `standardBaud` and `baudOf` have none, `openComDevice` is tried only as a user without permission, and `PendingRead` is reached only through the polling waiter. That waiter is also untested when one read replaces another and when bytes come in pieces.

Please cover these on real pseudo-terminals where a port is involved: results, bytes left in the port, refusals and hang-ups. A regression there would otherwise show up first with a receiver attached. The existing checks stay as they are.

The opening comment of this file promises line settings as the terminal holds them, reads with the time-out, and the waits that do not block. The calls underneath those promises are less well covered. `SETCOMM` changes the line of a port that is already open, `readAvailable` takes what is there without waiting, and `PendingRead` collects the bytes of one read. None of them is called by name in a test, so a fault in one would appear only as an odd failure in something built on top of it, or not at all.

I take the expectations from two places: the contracts in the headers, and results that the existing cases already establish. Where neither settles a result, I leave it out. For example, I do not call `readAvailable` on handle -1, because the header does not say whether a port that was never opened counts as failed or merely as silent. A test should not decide that by accident.

The speed helpers come first because they need no port. `standardBaud` should accept the rates that the settings cases use, from 1200 to 115200, and refuse 0 and 12345. `baudOf` is the way back, so `B4800` gives 4800, and `B0` gives 0 because it stands for no speed. I use one table with the rate and its code side by side, so that a swapped pair fails with the rate in the message.

`openComDevice` is the quiet counterpart of `OPENCOM`: it shows no box and reports through a `ComFailure`. Three failures can be had without root: a path that does not exist, a regular file, and a pseudo-terminal asked for 12345 baud. The first should fail at `Step::Open` and the other two at `Step::Configure`. I check the step directly and then pass the failure to `comFailureReason`, looking for the words that tell the three apart.

I considered comparing the error number as well, but for a refused baud rate the header only promises "the system's error number", and no system call need have failed there. The text is what the user reads, so checking the step and the text pins what matters without fixing an internal choice. Each case also opens once without the failure pointer, since that argument defaults to `nullptr` and must remain optional.

After the three failures the same pseudo-terminal is opened at 4800 baud. This is more than a success case. If the refused attempt left its descriptor open, the lock that keeps a port from being shared would probably make this open fail too, so it also checks that nothing stays open.

For `SETCOMM` I use the `OpenPort` fixture, whose handle is opened at 4800 baud. With 9600 baud, 8 data bits and stop code 2, the slave end should hold `B9600` and `CS8 | CSTOPB`. With 38400 and stop code 0 it should then hold `B38400` and `CS8` alone. Today no test would notice if `SETCOMM` returned true and left the line at 4800. With the new case, the first comparison of `cfgetospeed` fails. The second row matters because it requires the stop flag to be cleared again as well as set.

I stay with 8 data bits and no parity in the accepted rows. Linux pseudo-terminals generally do not hold other character sizes or parity, which is why the parity test nearby expects a refusal from such a line. Asking for 7 bits here would test the kernel's terminal driver rather than this layer. The flags for other formats belong to `applyLineSettings`, which works on a `termios` value and needs no device.

The refused settings are an unknown baud rate, parity 5, 9 data bits and stop code 3. Apart from the unknown rate, they ask for 4800 while the line stands at 38400, so a partly applied setting would be visible in the speed. The speed must still be `B38400` after each one. Handle -1 must give false too. Finally `$GP` is sent and read back through the same handle, because a refusal on an open port must not cost the caller that port. Closing on failure is right for an open but would be wrong here.

For `readAvailable` the interesting values are 0, a positive count and -1, because callers must tell silence from a dead line. I start with `got` holding `kept:`, since the function appends. On a silent line it returns 0 and `got` is unchanged. Then seven bytes with a NUL in the fourth place arrive. A request for at most 5 returns 5 and leaves two in the port, and a request for 16 returns those 2. The next call returns 0 again, and after `hangUp` the result is -1 with the text intact.

The polling waiter has two promises worth separate cases. A read started while another is pending replaces it, and the older completion never runs. I arm one read for 4 bytes and a second for 2, then send `ABCD`. The newer completion must get `AB`, the older must get nothing, and `CD` must still be in the port. If the older read survived in any form, either its list would not be empty or the bytes would be gone.

The other promise concerns bytes that arrive in pieces. With a count of 4, `AB` must not complete the read, and `CD` must complete it with `ABCD`. With a count of 1024 and a 50 ms time-out, `EF` alone must be delivered when the time is up. For that last step I dispatch in a loop while the read is pending. The header does not say whether one `dispatch` call goes on waiting after a partial arrival, and a caller's own loop would repeat the call anyway.

`PendingRead` gets its own case because the program's event loop probably uses it without `PollPortWaiter`. `collect` never waits, so the test can step through it exactly: false on silence, false with `AB`, true once `CDE` follows, with `ABCD` collected and `E` left behind. A read of `kWaitForBytes` completes on arrival but takes nothing. A hang-up completes a read that has only `XY`, and those two bytes must survive, because they are the last that the device sent.

I avoid sending bytes and hanging up before they are collected, since whether the terminal still delivers them is up to the kernel. The short time-outs only bound waits that are meant to expire, and the long ones are never reached when the code is right, so a slow machine should not cause false failures. The opening comment also needs to mention changes to an open port and reads without waiting. The whole set still has to be run on Linux, because several expectations rest on the header contracts rather than on the implementation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port layer over real pseudo-terminals: names, opening and its three messages, line
-// settings as the terminal holds them, reads with the time-out, writes, closing, and the waits
-// that do not block.
+// settings as the terminal holds them and as an open port changes them, reads with the time-out
+// and without waiting, writes, closing, and the waits that do not block.
 #include "serial/comport.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,21 @@
         EXPECT_EQ(split.device, c.device) << c.source;
         EXPECT_EQ(split.baud, c.baud) << c.source;
     }
+}
+
+// The rates that the settings cases below use, each with its speed code, and two that are none.
+TEST(ComPort, StandardSpeedsAndTheirCodes) {
+    const struct {
+        int baud;
+        speed_t speed;
+    } speeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},    {9600, B9600},
+                  {19200, B19200}, {38400, B38400}, {115200, B115200}};
+    for (const auto& c : speeds) {
+        EXPECT_TRUE(standardBaud(c.baud)) << c.baud;
+        EXPECT_EQ(baudOf(c.speed), c.baud) << c.baud;
+    }
+    for (int baud : {0, 12345}) EXPECT_FALSE(standardBaud(baud)) << baud;
+    EXPECT_EQ(baudOf(B0), 0);
 }
 
 TEST(ComPort, MissingDeviceShowsTheBoxAndOpensNothing) {
@@ -375,6 +390,35 @@
                                           "\" no admite esa velocidad o ese formato de l\xednea");
 }
 
+// openComDevice shows no box: the caller learns the failed step and the reason from ComFailure.
+TEST(ComPort, OpeningADeviceQuietlyGivesTheReason) {
+    Pty pty;
+    test::TempDir dir;
+    test::writeFile(dir.file("plain-file"), "not a terminal");
+    const struct {
+        const char* what;
+        std::string device;
+        int baud;
+        ComFailure::Step step;
+        const char* reason;  // the words that tell this reason from the others
+    } cases[] = {
+        {"no such device", dir.file("no-such-device"), 4800, ComFailure::Step::Open, "No existe"},
+        {"not a terminal", dir.file("plain-file"), 4800, ComFailure::Step::Configure, "no es un puerto serie"},
+        {"unknown baud rate", pty.path(), 12345, ComFailure::Step::Configure, "no admite esa velocidad"},
+    };
+    for (const auto& c : cases) {
+        ComFailure failure;
+        EXPECT_EQ(openComDevice(c.device, c.baud, 0, 8, 0, &failure), -1) << c.what;
+        EXPECT_EQ(failure.step, c.step) << c.what;
+        EXPECT_NE(comFailureReason(c.device, failure).find(c.reason), std::string::npos) << c.what;
+        EXPECT_EQ(openComDevice(c.device, c.baud, 0, 8, 0), -1) << c.what << ": the reason is optional";
+    }
+    // The terminal that was refused at 12345 baud is free and opens at a standard rate.
+    const int handle = openComDevice(pty.path(), 4800, 0, 8, 0);
+    ASSERT_GT(handle, 2);
+    EXPECT_TRUE(COMCLOSE(handle));
+}
+
 TEST(ComPort, AnOpenPortIsNotShared) {
     Pty pty;
     ScopedEnv device("ZENTRAV_COM4", pty.path());
@@ -413,6 +457,36 @@
     EXPECT_EQ(buffer, "untouched");
 }
 
+// SETCOMM on a port that is already open, read back from the slave side.
+TEST_F(OpenPort, SettingsChangeOnAnOpenPort) {
+    const struct {
+        int baud, stopBits;
+        speed_t speed;
+        tcflag_t stopFlag;
+    } taken[] = {{9600, 2, B9600, CSTOPB}, {38400, 0, B38400, 0}};
+    termios t{};
+    for (const auto& c : taken) {
+        EXPECT_TRUE(SETCOMM(handle, c.baud, 0, 8, c.stopBits)) << c.baud;
+        ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), CS8 | c.stopFlag) << c.baud;
+    }
+    // Refused settings leave the line at the last speed it took.
+    const struct {
+        const char* what;
+        int baud, parity, dataBits, stopBits;
+    } refused[] = {{"unknown baud rate", 12345, 0, 8, 0}, {"parity 5", 4800, 5, 8, 0},
+                   {"9 data bits", 4800, 0, 9, 0},        {"stop bits 3", 4800, 0, 8, 3}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(SETCOMM(handle, c.baud, c.parity, c.dataBits, c.stopBits)) << c.what;
+        ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B38400)) << c.what;
+    }
+    EXPECT_FALSE(SETCOMM(-1, 4800, 0, 8, 0));
+    pty.send("$GP");
+    EXPECT_EQ(COMREAD(handle, 3), "$GP") << "a refusal does not close the port";
+}
+
 TEST_F(OpenPort, ReadsDeliverEveryByteUpToTheCount) {
     // The explicit length of 12 keeps the two embedded NULs and what follows; building from the
     // literal alone would stop at the first NUL.
@@ -510,6 +584,22 @@
     EXPECT_EQ(results.size(), 4u);
 }
 
+TEST_F(OpenPort, ReadingWhatIsThereTellsSilenceFromAHangUp) {
+    // readAvailable appends, so the "kept:" prefix must survive every call.
+    std::string got = "kept:";
+    EXPECT_EQ(readAvailable(handle, got, 16), 0) << "a silent line is no failure";
+    EXPECT_EQ(got, "kept:");
+    const std::string bytes("$GP\0GGA", 7);
+    pty.send(bytes);
+    EXPECT_EQ(readAvailable(handle, got, 5), 5);
+    EXPECT_EQ(got, "kept:" + bytes.substr(0, 5));
+    EXPECT_EQ(readAvailable(handle, got, 16), 2) << "the rest had stayed in the port";
+    EXPECT_EQ(readAvailable(handle, got, 16), 0);
+    pty.hangUp();
+    EXPECT_EQ(readAvailable(handle, got, 16), -1);
+    EXPECT_EQ(got, "kept:" + bytes);
+}
+
 TEST_F(OpenPort, DrainingTakesEverythingTheLineHolds) {
     std::string big(3000, ' ');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -528,6 +618,37 @@
     // After a hang-up it answers false and appends nothing.
     EXPECT_FALSE(drainPort(handle, last)) << "a hung-up line fails";
     EXPECT_EQ(last, "");
+}
+
+TEST_F(OpenPort, ANewWaitReplacesThePendingOne) {
+    PollPortWaiter waiter;
+    std::vector<std::string> older, newer;
+    waiter.read(handle, 4, 60000, [&](std::string bytes) { older.push_back(std::move(bytes)); });
+    waiter.read(handle, 2, 60000, [&](std::string bytes) { newer.push_back(std::move(bytes)); });
+    pty.send("ABCD");
+    EXPECT_TRUE(waiter.dispatch(5000));
+    EXPECT_FALSE(waiter.pending());
+    EXPECT_EQ(newer, std::vector<std::string>{"AB"});
+    EXPECT_TRUE(older.empty()) << "the replaced read never completes";
+    EXPECT_EQ(COMREAD(handle, 2), "CD");
+}
+
+TEST_F(OpenPort, AWaitGathersBytesThatComeInPieces) {
+    PollPortWaiter waiter;
+    std::vector<std::string> results;
+    auto keep = [&](std::string bytes) { results.push_back(std::move(bytes)); };
+    waiter.read(handle, 4, 60000, keep);
+    pty.send("AB");
+    EXPECT_FALSE(waiter.dispatch(20)) << "two of four bytes do not complete it";
+    pty.send("CD");
+    EXPECT_TRUE(waiter.dispatch(5000));
+    ASSERT_EQ(results, std::vector<std::string>{"ABCD"});
+    // Fewer bytes than the count are delivered once the time is up.
+    waiter.read(handle, 1024, 50, keep);
+    pty.send("EF");
+    while (waiter.pending()) waiter.dispatch(5000);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back(), "EF");
 }
 
 TEST_F(OpenPort, AWaitForBytesReadsNone) {
@@ -556,6 +677,35 @@
     EXPECT_EQ(completions, 3);
 }
 
+// PendingRead alone: collect takes what is there and answers true when the read is complete.
+TEST_F(OpenPort, APendingReadCollectsWithoutWaiting) {
+    PendingRead counted(handle, 4);
+    EXPECT_EQ(counted.handle(), handle);
+    EXPECT_FALSE(counted.collect());
+    pty.send("AB");
+    EXPECT_FALSE(counted.collect());
+    EXPECT_EQ(counted.bytes(), "AB");
+    pty.send("CDE");
+    EXPECT_TRUE(counted.collect());
+    EXPECT_EQ(counted.bytes(), "ABCD");
+    EXPECT_EQ(COMREAD(handle, 1), "E") << "never past the count";
+
+    PendingRead arrival(handle, kWaitForBytes);
+    EXPECT_FALSE(arrival.collect());
+    pty.send("$GP");
+    EXPECT_TRUE(arrival.collect());
+    EXPECT_EQ(arrival.bytes(), "");
+    EXPECT_EQ(COMREAD(handle, 3), "$GP");
+
+    // A hang-up completes a read that is short of its count and keeps what had come.
+    PendingRead cut(handle, 4);
+    pty.send("XY");
+    EXPECT_FALSE(cut.collect());
+    pty.hangUp();
+    EXPECT_TRUE(cut.collect());
+    EXPECT_EQ(cut.bytes(), "XY");
+}
+
 TEST(PortWaiters, FeedHandsOutChunksCutToTheCount) {
     // FeedPortWaiter serves pushed chunks in order and ignores the handle, -1 here, and each read
     // completes at once. A chunk longer than the count is cut, its rest served next: "0123" then
